The issuer table test runs each of its rows with an empty email and the ingress class "external". A row therefore cannot show that a given email or another class reaches the right place in the issuer, alone or together with a DNS solver. Let a row choose both inputs, while rows that say nothing about them keep today's values. Cover a named staging issuer with an email, another ingress class, Route 53 without HTTP, and these inputs combined. Also check that line breaks in a zone's ID, domain and region stay inside their own values.

The table loop calls `GetIssuer` with `c.production`, `c.issuer`, `c.dns` and `c.http` from the row, but it passes the literal `""` as the email and the literal `"external"` as the ingress class. Two of the six arguments are therefore the same for the whole table. The comment above the call even says that the null check further down relies on the empty email. The rows vary names, directories and solvers, and they cannot say anything about the two fixed inputs.

This matters because the table is where the output is compared most strictly. It checks the directory, the server, the secret name and the complete solver list. If `GetIssuer` wrote "external" as a constant instead of using its argument, no row would notice. The separate check with line breaks does pass a different email and class, but it reads single fields, so it does not pin the whole list when the class differs.

The direct remedy is to give `Case` an `email` and an `ingress_class` and to pass them in the loop. I place them after `want_solvers` and give both a default member initializer, empty for the email and "external" for the class. That breaks the grouping of inputs before expectations, but the existing rows are filled by position, and putting the fields among the other inputs would force an edit to each one. With defaults at the end, those rows still mean exactly what they mean now, and a row mentions the new fields only when it is about them.

The expected email needs no column of its own. An empty email is expected as null, which is what `is_null()` checks today, and any other email is expected unchanged. A branch on `c.email.empty()` states that rule next to the check. I keep the `is_null()` assertion as it stands for the empty case, so nothing that is verified now gets looser.

The expected HTTP solver is currently one constant, `http01`, with "external" written into it. Once rows can choose the class, the expectation has to follow. I turn the literal into a small function, `Http01Solver`, that takes the class, and I keep `http01` as its result for "external". The rows that use the constant then need no change, and the comment on it, which says that the loop passes this class for every row, has to be rewritten because it stops being true.

The Route 53 expectation is written out inside one row, and I need the same shape in several more places. `Route53Solver` builds it from region, zone ID and zone domain. I considered passing a `DNSSolverOptions` instead, but then the expectation would be derived from the very object handed to `GetIssuer`. The options are filled by position, so a reordering of that struct would move input and expectation together and go unnoticed. Separate literals such as "eu-west-2", "Z123" and "example.org" in the row keep the two sides independent.

Both functions return a braced list that becomes a `Value`, with the same nesting as the present literals. That detail deserves care with this JSON library, because a list made of pairs whose first element is a string becomes an object, while other lists become arrays. The outer lists stay wrapped in `Value::array`, as they are now, so a list holding a single solver is still an array with one object in it.

Four rows use the new room. One asks for a staging issuer with a given name and the email "ops@example.org". It expects the given name as it stands, since the default names apply only to an empty name, together with the staging directory. One sets the class to "internal" and leaves the email empty. One asks for Route 53 with HTTP switched off and expects a list with only the DNS solver. The last combines staging, a name, a zone, HTTP, an email and the class "internal", so that an input lost only in combination is noticed too.

Take the class row as an example. Under the present loop, a row that expects `"class": "internal"` cannot pass, because the call always hands over "external" and the HTTP solver comes back with that class. With the row's `ingress_class` passed through, the solver should carry "internal" beside the same `serviceType` of "ClusterIP", and the whole list has to match `Value::array({Http01Solver("internal")})`. For the email row, the present call always gives null, whereas the new call should give the string "ops@example.org" under `email`.

The check on line breaks has a similar gap. It covers the email "a@example.org\nextra: 1" and the class "a: b\nc: d", but not the three texts of a DNS zone, which are also written into the issuer. I add a zone whose ID, domain and region each contain a line break followed by something that looks like a field. The expected region, for instance, is the single string "r1\nextra: 3".

For that zone I compare the complete solver list instead of looking for a key called `extra`. A stray field could land beside `region`, beside `route53` or beside `selector`, and three absence checks would say less than one equality. This expectation rests on `GetIssuer` building its object as a tree, which its declaration promises for any given text. I have not found a rule there that restricts what a zone's texts may contain, so I expect the call to succeed.

No program code has to change, because these are inputs that `GetIssuer` already accepts. I leave out a row with neither a zone nor HTTP, since the declaration does not say whether that gives an empty list or an error, and a test should not invent the answer. What the rows must pin down is that each input shows up where it belongs while the other fields keep the values expected for them. The row's name in `SCOPED_TRACE` then tells which combination broke.

@@ -7,6 +7,19 @@
 namespace {
 
 using json::Value;
+
+// The solver expected for HTTP challenges served through ingresses of the given class.
+Value Http01Solver(const std::string& ingress_class) {
+  return {{"http01", {{"ingress", {{"class", ingress_class}, {"serviceType", "ClusterIP"}}}}}};
+}
+
+// The solver expected for a zone of the provider "aws". It takes separate texts and not a
+// DNSSolverOptions, so that the expectation does not come from the input under test.
+Value Route53Solver(const std::string& region, const std::string& zone_id,
+                    const std::string& zone_fqdn) {
+  return {{"dns01", {{"route53", {{"region", region}, {"hostedZoneID", zone_id}}}}},
+          {"selector", {{"dnsZones", Value::array({zone_fqdn})}}}};
+}
 
 // Builds an issuer per row and compares the solver list as a whole, so a wrong order or a surplus
 // field fails as well as a missing one.
@@ -25,10 +38,13 @@
     std::string want_name;
     std::string want_directory;
     Value want_solvers;
+    // Two more inputs. They come last and have defaults, so that a row gives them only when it is
+    // about them.
+    std::string email{};
+    std::string ingress_class = "external";
   };
-  // The class "external" is the one the loop below passes for every row.
-  const Value http01 = {
-      {"http01", {{"ingress", {{"class", "external"}, {"serviceType", "ClusterIP"}}}}}};
+  // For the rows that keep the default ingress class.
+  const Value http01 = Http01Solver("external");
   const Case cases[] = {
       {"staging default name",
        false,
@@ -53,9 +69,15 @@
        true,
        "prod-le-http01",
        std::string(kProductionDirectory),
-       Value::array({{{"dns01", {{"route53", {{"region", "eu-west-2"}, {"hostedZoneID", "Z123"}}}}},
-                      {"selector", {{"dnsZones", Value::array({"example.org"})}}}},
-                     http01})},
+       Value::array({Route53Solver("eu-west-2", "Z123", "example.org"), http01})},
+      {"route53 without http",
+       true,
+       "dns-only",
+       {aws},
+       false,
+       "dns-only",
+       std::string(kProductionDirectory),
+       Value::array({Route53Solver("eu-west-2", "Z123", "example.org")})},
       {"unknown provider keeps its selector",
        true,
        "x",
@@ -65,11 +87,40 @@
        std::string(kProductionDirectory),
        Value::array({{{"dns01", Value::object()},
                       {"selector", {{"dnsZones", Value::array({"other.example"})}}}}})},
+      {"given name and email in staging",
+       false,
+       "qa-issuer",
+       {},
+       true,
+       "qa-issuer",
+       std::string(kStagingDirectory),
+       Value::array({http01}),
+       "ops@example.org"},
+      {"another ingress class",
+       true,
+       "",
+       {},
+       true,
+       "tessary-managed",
+       std::string(kProductionDirectory),
+       Value::array({Http01Solver("internal")}),
+       "",
+       "internal"},
+      {"all inputs together",
+       false,
+       "qa-dns",
+       {aws},
+       true,
+       "qa-dns",
+       std::string(kStagingDirectory),
+       Value::array(
+           {Route53Solver("eu-west-2", "Z123", "example.org"), Http01Solver("internal")}),
+       "ops@example.org",
+       "internal"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The email is empty throughout, which is what the null check further down relies on.
-    auto r = GetIssuer(c.production, c.issuer, "", c.dns, c.http, "external");
+    auto r = GetIssuer(c.production, c.issuer, c.email, c.dns, c.http, c.ingress_class);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->directory, c.want_directory);
     const Value& o = r->object;
@@ -80,7 +131,12 @@
     // agree, or a caller reading `directory` would be told of another server than the issuer uses.
     EXPECT_EQ(o["spec"]["acme"]["server"], c.want_directory);
     EXPECT_EQ(o["spec"]["acme"]["privateKeySecretRef"]["name"], c.want_name);
-    EXPECT_TRUE(o["spec"]["acme"]["email"].is_null());
+    // An empty email is written as null, not as an empty string.
+    if (c.email.empty()) {
+      EXPECT_TRUE(o["spec"]["acme"]["email"].is_null());
+    } else {
+      EXPECT_EQ(o["spec"]["acme"]["email"], c.email);
+    }
     EXPECT_EQ(o["spec"]["acme"]["solvers"], c.want_solvers);
   }
 }
@@ -94,6 +150,13 @@
   EXPECT_EQ(r->object["spec"]["acme"]["solvers"][0]["http01"]["ingress"]["class"], "a: b\nc: d");
   // Looks for the field beside `email`, where the second line of that text would have landed.
   EXPECT_FALSE(r->object["spec"]["acme"].contains("extra"));
+  // The same for the texts of a zone. The whole list is compared, so a field added at any depth
+  // of the solver fails.
+  DNSSolverOptions zone{"aws", "Z1\nextra: 1", "a.example\nextra: 2", "r1\nextra: 3"};
+  auto d = GetIssuer(true, "n", "", {zone}, false, "external");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->object["spec"]["acme"]["solvers"],
+            Value::array({Route53Solver("r1\nextra: 3", "Z1\nextra: 1", "a.example\nextra: 2")}));
 }
 
 // The ports are compared as an array, so their order counts too: TCP 80, 443 and 53, then UDP 53.
